Adding a cashier who should work like an existing one takes two calls today: writeuserinfo with 添加, then copyqx. If the second call fails or is forgotten, the new user is left without the scopes and grants he should have. Let writeuserinfo accept the dotype 复制添加 with "number|name|source", so that the new user is created with the scopes and grants of the named user, or is not created at all. A missing or unknown source should be refused with a text that says so. 添加 and copyqx must keep answering as they do now.

A user is set up in two steps today. AddUser reads a number and a name from pstring and inserts a row into userinfo with exactly three values: id, number and name. Apart from the id counter nothing else is written, so the new user has no row in userright, and his scope columns hold whatever the schema gives them. To make him resemble a colleague, the client has to call copyqx afterwards with both names.

Each of the two calls has a transaction of its own, and that is the root of the awkwardness. Once AddUser has committed, the user exists whatever happens next. If copyqx then answers "false", or the client never gets to send it, the set holds a user with no grants, and someone has to notice and finish the job. The server already has every piece needed to do this in one step, but no dotype that joins them.

Take the pstring "03|丙|甲" as an example. With 添加, the present code reads items 0 and 1, ignores the third, adds 丙 and answers "true", and 丙 has none of the grants of 甲. With 复制添加, the present dispatcher matches neither 添加 nor 删除 and answers the empty text. After the change, 添加 treats this text exactly as before, while 复制添加 adds 丙 with the scopes and grants of 甲 and answers "true".

I prefer a new dotype to giving a meaning to the third item of 添加. 添加 silently ignores anything after the name today, so a client that happens to send a longer text gets a plain user. Reading that item would change the result of such a call without warning. An unknown dotype answers the empty text, so a new word takes nothing away from a caller that uses 添加 or 删除. The program's tests also expect the empty text for the dotype 改名, and that stays true.

The copying itself should exist only once. copyqx loads both userinfo rows, sets store, sell, customer and subject on the destination, reads the source's grants, deletes the destination's grants and inserts the new ones under fresh ids. I move that block as it stands into CopyRights, which takes the database and the two ids, and copyqx calls it at the same point. If a fifth scope column ever appears, both ways of copying then pick it up together.

CopyRights starts no transaction. Its comment says that it runs inside the caller's, because that is what makes the copy whole: copyqx already has one open when it gets there, and the new path opens one that also covers the inserted row. A nested WriteTransaction would be wrong here, since the row and the grants have to be committed together or not at all. The statements and their order inside the block stay the same, so copyqx gives the same results as before.

For a user who was just inserted, the delete from userright normally finds nothing. I keep it in the shared function anyway. It costs one statement on a rare operation, and a flag to skip it would only add a second path to reason about. It also clears any grant row that might have been left behind under the same id.

AddUser contributes two more pieces. Its checks on the name are an empty name, a name longer than Login::kMostNameChars, and the name 超级用户, which is always answered with Taken. These go into NewNameRefusal, which returns the refusal text or an empty string. Both ways of adding a user then refuse the same names in the same words and in the same order.

The lookup for an existing name and the insert go into InsertUser, which returns the new id, or 0 when the name is taken. Using 0 for this relies on ids starting above zero, which is probably how the counters work, and copyqx already treats a source or dest of 0 as no user. The lookup has to stay inside the transaction, because two clients adding the same name at once must not both succeed. The comment in AddUser that says so remains true, since InsertUser is called after the transaction has been opened.

The new path, AddUserLike, checks the name first, then checks that a source name was given at all. For "03|丙" the third item is missing, PipeText::At yields an empty text, and the answer is the new text that asks for the user to copy from. This is decided before the transaction is opened, so the call does not begin one only to be refused.

Inside the transaction the source is looked up before the row is inserted, and the order matters. With "03|丙|丙" and no 丙 in the set, looking up after the insert would find the new row itself and copy a user onto himself. Looking up first finds nobody, so the call answers that the source does not exist and adds no one. If 丙 does exist, the lookup succeeds, InsertUser finds the name taken, and the answer is the usual Taken text.

Every refusal after the transaction has begun returns before Commit() and before an id is taken from the counter, so the rollback in the WriteTransaction destructor has nothing written to discard. An exception from any statement, for instance while the grants are being inserted, ends in Failed, and the rollback discards whatever was written, including the id taken from the counter. That is precisely the half-finished state the two-call sequence can leave behind and the new one cannot. I do not notify open sessions after the commit: the user did not exist a moment ago, so no session can be working as him, and AddUser does not do it either.

Only the scopes and grants are copied. The number and name come from pstring, and the password column is not touched, so in that respect the new user starts as one made with 添加 does. The copy is also a snapshot: a later change to the rights of 甲 does not reach 丙, just as with copyqx. One thing remains to be checked outside this code, namely whether anything that handles the call before writeuserinfo looks at the dotype and would have to learn the new word.

The tests should add a user with 复制添加 from one who has both a granted right with an f_param and a scope value, and compare the four scope columns and the grants of the two users. They should then check that an unknown source, an empty source and a taken name each give their own text and leave the number of rows in userinfo unchanged. The existing checks on 添加 and copyqx cover the moved code. A case with 添加 and a third item would be worth having too, to pin down that it still adds a user without any grants.

@@ -1,4 +1,5 @@
-// Users and their rights: writeuserinfo adds and deletes users, userright
+// Users and their rights: writeuserinfo adds and deletes users (复制添加 adds
+// one with the scopes and grants of another user), userright
 // writes a user's grants, copyqx copies one user's scopes and grants to
 // another. 超级用户 is the owner's: only he changes his own row, rights or
 // password, he cannot be deleted, and no one else takes his name. Every
@@ -21,6 +22,8 @@
 const QString Failed = QStringLiteral("操作失败。");
 const QString NoName = QStringLiteral("请输入用户名称。");
 const QString Taken = QStringLiteral("此用户已经存在。");
+const QString NoSourceName = QStringLiteral("请输入要复制权限的用户名称。");
+const QString NoSource = QStringLiteral("要复制权限的用户不存在。");
 const QString SuperUser = QStringLiteral("超级用户");
 const QString DiscountRight = QStringLiteral("销售打折权限");
 const QString RoundingRight = QStringLiteral("收款去零头权限");
@@ -52,27 +55,103 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-QString AddUser(Session& s, const QString& pstring)
-{
-    const QStringList items = SplitString(pstring, QStringLiteral("|"));
-    const QString number = PipeText::At(items, 0);
-    const QString name = PipeText::At(items, 1);
+// Gives the user of id dest the scopes and every grant of the user of id
+// source, in place of his own. Runs inside the caller's transaction.
+void CopyRights(QSqlDatabase& db, qint64 source, qint64 dest)
+{
+    RecordRow from(db, QStringLiteral("userinfo"));
+    RecordRow to(db, QStringLiteral("userinfo"));
+    from.Load(source);
+    to.Load(dest);
+    for (const char* c : { "store", "sell", "customer", "subject" })
+        to.Set(QLatin1String(c), from.Value(QLatin1String(c)));
+    to.Update();
+    QList<QVariantList> grants;
+    QSqlQuery q = RunSql(db, QStringLiteral("select rightid, ifhave, f_param from userright where userid=? order by id"), { source });
+    while (q.next())
+        grants.append({ q.value(0), q.value(1), q.value(2) });
+    q.finish();
+    RunSql(db, QStringLiteral("delete from userright where userid=?"), { dest });
+    for (const QVariantList& g : grants) {
+        const qint64 id = NextId(db, QStringLiteral("userright"));
+        RunSql(db, QStringLiteral("insert into userright (id, userid, rightid, ifhave, f_param) values (?, ?, ?, ?, ?)"),
+               { id, dest, g[0], g[1], g[2] });
+    }
+}
+
+// Why no user can be added under name, whoever is in the set; empty when
+// nothing speaks against it.
+QString NewNameRefusal(const QString& name)
+{
     if (name.isEmpty())
         return NoName; // a user no one could name at the login
     if (name.size() > Login::kMostNameChars)
         return Login::NameTooLongText();
     if (name == SuperUser)
         return Taken; // there is one only, and he is never made again
+    return QString();
+}
+
+// Inserts the row of a new user and answers its id; 0, and nothing written,
+// when the name is taken. Runs inside the caller's transaction.
+qint64 InsertUser(QSqlDatabase& db, const QString& number, const QString& name)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("select id from userinfo where name=?"), { name });
+    if (q.next())
+        return 0;
+    q.finish();
+    const qint64 id = NextId(db, QStringLiteral("userinfo"));
+    RunSql(db, QStringLiteral("insert into userinfo (id, number, name) values (?, ?, ?)"), { id, number, name });
+    return id;
+}
+
+QString AddUser(Session& s, const QString& pstring)
+{
+    const QStringList items = SplitString(pstring, QStringLiteral("|"));
+    const QString number = PipeText::At(items, 0);
+    const QString name = PipeText::At(items, 1);
+    const QString refusal = NewNameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
     try {
         // The name check runs inside the transaction, so two clients adding
         // the same name at once cannot both succeed.
         WriteTransaction tx(s.db);
-        QSqlQuery q = RunSql(s.db, QStringLiteral("select id from userinfo where name=?"), { name });
-        if (q.next())
+        if (InsertUser(s.db, number, name) == 0)
             return Taken;
-        q.finish();
-        const qint64 id = NextId(s.db, QStringLiteral("userinfo"));
-        RunSql(s.db, QStringLiteral("insert into userinfo (id, number, name) values (?, ?, ?)"), { id, number, name });
+        tx.Commit();
+        return True;
+    } catch (const std::exception&) {
+        return Failed;
+    }
+}
+
+// Adds the user of "number|name|source" with the scopes and grants of the
+// user named source; without such a user no one is added.
+QString AddUserLike(Session& s, const QString& pstring)
+{
+    const QStringList items = SplitString(pstring, QStringLiteral("|"));
+    const QString number = PipeText::At(items, 0);
+    const QString name = PipeText::At(items, 1);
+    const QString sourceName = PipeText::At(items, 2);
+    const QString refusal = NewNameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (sourceName.isEmpty())
+        return NoSourceName;
+    try {
+        // One transaction for the row and the copy: the user is there with
+        // all he should have, or not at all.
+        WriteTransaction tx(s.db);
+        // Looked up before the insert, so the new user is never his own
+        // source.
+        const qint64 source = UserId(s.db, sourceName);
+        if (source == 0)
+            return NoSource;
+        const qint64 id = InsertUser(s.db, number, name);
+        if (id == 0)
+            return Taken;
+        CopyRights(s.db, source, id);
         tx.Commit();
         return True;
     } catch (const std::exception&) {
@@ -104,6 +183,8 @@
     const QString dotype = Arg(args, 0);
     if (dotype == QStringLiteral("添加"))
         return AddUser(s, Arg(args, 1));
+    if (dotype == QStringLiteral("复制添加"))
+        return AddUserLike(s, Arg(args, 1));
     if (dotype == QStringLiteral("删除"))
         return DeleteUser(s, Arg(args, 1));
     return QString();
@@ -240,24 +321,7 @@
             return False; // copying from or onto someone who is no user copies nothing
         if (source == dest)
             return False; // copying a user onto itself would delete what it copies
-        RecordRow from(db, QStringLiteral("userinfo"));
-        RecordRow to(db, QStringLiteral("userinfo"));
-        from.Load(source);
-        to.Load(dest);
-        for (const char* c : { "store", "sell", "customer", "subject" })
-            to.Set(QLatin1String(c), from.Value(QLatin1String(c)));
-        to.Update();
-        QList<QVariantList> grants;
-        QSqlQuery q = RunSql(db, QStringLiteral("select rightid, ifhave, f_param from userright where userid=? order by id"), { source });
-        while (q.next())
-            grants.append({ q.value(0), q.value(1), q.value(2) });
-        q.finish();
-        RunSql(db, QStringLiteral("delete from userright where userid=?"), { dest });
-        for (const QVariantList& g : grants) {
-            const qint64 id = NextId(db, QStringLiteral("userright"));
-            RunSql(db, QStringLiteral("insert into userright (id, userid, rightid, ifhave, f_param) values (?, ?, ?, ?, ?)"),
-                   { id, dest, g[0], g[1], g[2] });
-        }
+        CopyRights(db, source, dest);
         tx.Commit();
         Changed(s);
         return True;
